INTAKE_TARGET_X86_64_PC_WINDOWS_MSVC_RUNNER is split at every space, so a runner installed under a folder such as C:\Program Files cannot be named by its full path, and no argument of it can hold a space. Let a word that begins with a double quote run to the next double quote, spaces included, and drop both quotes. A value with an unclosed quote, with text directly after a closing quote, or with an empty program name should yield an invalid-input error that shows the value. Values in which no word begins with a double quote must keep working as they do today.

The value of the runner variable goes through space_separated_words, which looks for the next space, stores whatever precedes it and moves on. A space is the only character it treats specially. A word that contains a space therefore cannot be expressed at all, whatever the user types. The variable belongs to a Windows target, where programs commonly live under a folder with a space in its name, so this is an ordinary setup rather than an exotic one.

Take the value "C:\Program Files\emu\emu.exe" --quiet, with the double quotes as part of the value. Today it becomes three words: "C:\Program with its leading quote, Files\emu\emu.exe" with its trailing quote, and --quiet. The first of these becomes the program of the Command. No such program can exist on Windows, because a file name there cannot contain a double quote, so the failure surfaces only when the command is run, and it names a fragment of what the user wrote. Without the quotes the result is no better: the program is C:\Program.

Double quotes around the whole word are the natural remedy, because that is what a Windows user writes at a prompt. With the new rule the same value gives the two words C:\Program Files\emu\emu.exe and --quiet. The first is the program, and the second is an argument that precedes the path of the executable under test.

I considered a backslash as an escape for a space, but it would collide with the separator used in nearly every Windows path: C:\tools\emu.exe would suddenly need doubled backslashes. For the same reason a backslash stays an ordinary character between quotes. A quoted folder that ends in a backslash, such as "C:\my data\", simply ends at the quote after it. The price is that a quoted word cannot itself contain a double quote, which I accept for a runner setting.

A quote is special only where a word begins. An argument such as --define=a"b" reaches the runner today with its quotes in place, and somebody may depend on that. Giving quotes a meaning in the middle of a word would silently alter such arguments. It also isn't needed: an option whose value holds a space can be quoted as a whole, as in "--title=a b". What does change is a word that starts with a quote. Its quotes used to be passed on literally and are now dropped, which is the point of the request.

The existing loop suits this well. Each round starts either at a word or at a space before one, so a check of the first character at the top of the loop is enough to recognise a quoted word. After the closing quote the remaining text is either empty or starts with a space, and the existing code already handles a space at position 0 by storing nothing and stepping over it. Runs of spaces, leading spaces and trailing spaces are thus treated exactly as before, and a value made only of spaces still gives no words, so the executable is run directly.

Quoting brings malformed values with it, and I don't want to guess at them. If a quote is never closed, treating the rest of the value as one word would hide a typo in a strange program name. If text follows a closing quote directly, as in "C:\emu.exe"--quiet, joining the two parts and splitting them are both defensible readings, so neither should be chosen silently. Ignoring the runner is the worst option, because the executable would then run without the emulator and the test would exercise something else than intended.

Such a value therefore becomes an IoError of kind invalid_input. The returned variant already has an IoError alternative, so its type stays the same, and callers that handle that alternative need nothing new. The message names the variable, says what is wrong, repeats the value as it was set and explains how to quote a word. For example, "C:\emu.exe without its closing quote is reported as opening a quote that it never closes. The splitting function has to return a platform::Result for this, and since its faults are specific to the runner, I rename it to runner_words.

An empty pair of quotes needs a decision too. As a later word it is a legitimate empty argument, and quoting is the only way to write one, so it is kept. As the first word it would produce a Command with an empty program name, which can only fail later with less information. I report that case with the same kind of error. An unquoted word is never empty, so the check can only apply to a quoted one.

At the call site the words are still read after the path has been settled, and an empty list still means a plain command. The only addition is the early return when the value has no valid reading. The header describes the variable in terms of space-separated words. That remains right for unquoted values, though a sentence about quotes would be worth adding there separately.

Tests should set the variable and inspect program() and arguments() of the resulting command. They should cover the quoted path with --quiet, an unquoted value with repeated spaces, an empty argument, and a quote inside a word that stays untouched. The unclosed quote, the text after a closing quote and the empty program should each give ErrorKind::invalid_input with the value in the message.

@@ -15,6 +15,8 @@
 constexpr std::string_view kBinExePrefix = "INTAKE_BIN_EXE_";
 // The runner variable of the one target this suite is built for, x86_64-pc-windows-msvc.
 constexpr std::string_view kTargetRunner = "INTAKE_TARGET_X86_64_PC_WINDOWS_MSVC_RUNNER";
+// Stands before and after a runner word that holds spaces, a path below "C:\Program Files", say.
+constexpr char kRunnerQuote = '"';
 
 // The directory part of `path`; the root stays itself.
 std::string_view parent_of(std::string_view path) {
@@ -40,6 +42,15 @@
   return candidate;
 }
 
+// The error for a runner value that cannot be split into words: what is wrong with it, the value
+// as it was set, and how a word with spaces is written.
+platform::IoError runner_fault(const std::string& fault, std::string_view value) {
+  std::string message = std::string(kTargetRunner) + " " + fault + ": ";
+  message += value;
+  message += " (a word that holds spaces goes between two double quotes, with a space or the end after them)";
+  return platform::IoError::custom(platform::ErrorKind::invalid_input, std::move(message));
+}
+
 std::string unset_message(const std::string& name) {
   std::string message =
       std::string(kBinExePrefix) + name + " is unset, and no built `" + name + "` lies beside this test executable\n";
@@ -59,14 +70,30 @@
   return message;
 }
 
-std::vector<std::string> space_separated_words(std::string_view text) {
+// The words of the runner variable's `value`. Spaces separate them; a word that begins with a
+// quote runs to the next quote instead, spaces included, and loses both. A quote further inside
+// a word is an ordinary character, and so is every backslash: it separates the components of a
+// Windows path and escapes nothing.
+platform::Result<std::vector<std::string>> runner_words(std::string_view value) {
   std::vector<std::string> words;
+  // What is left to split: each round starts at a word, or at a space before one.
+  std::string_view text = value;
   while (!text.empty()) {
+    if (text.front() == kRunnerQuote) {
+      const std::size_t close = text.find(kRunnerQuote, 1);
+      if (close == std::string_view::npos) return runner_fault("opens a quote that it never closes", value);
+      words.emplace_back(text.substr(1, close - 1));
+      text.remove_prefix(close + 1);
+      if (!text.empty() && text.front() != ' ') return runner_fault("has text right after a closing quote", value);
+      continue;
+    }
     const std::size_t end = text.find(' ');
     if (end != 0) words.emplace_back(text.substr(0, end));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  // Two quotes with nothing between them are an empty argument, but no program has that name.
+  if (!words.empty() && words.front().empty()) return runner_fault("names an empty program", value);
   return words;
 }
 
@@ -89,10 +116,14 @@
   // spawned, and an installed program of that name tested instead of the built one.
   if (path.find_first_of(platform::path_separators) == std::string::npos) path = platform::join_path(".", path);
 
-  // A runner (an emulator, say) starts the executable: its words, then the path.
+  // A runner (an emulator, say) starts the executable: its words, then the path. A value that
+  // cannot be split is an error: without its runner the executable would not be tested as asked.
   std::vector<std::string> runner;
-  if (std::optional<platform::EnvValue> set = platform::env_get(kTargetRunner))
-    runner = space_separated_words(set->text);
+  if (std::optional<platform::EnvValue> set = platform::env_get(kTargetRunner)) {
+    platform::Result<std::vector<std::string>> words = runner_words(set->text);
+    if (!words) return std::move(words).error();
+    runner = std::move(words).value();
+  }
   if (runner.empty()) return platform::Command(std::move(path));
   platform::Command command(runner.front());
   runner.erase(runner.begin());
